The dehaze run is harder to extend than it should be. The full-plane work image is needed only until the detail blend is done, yet it stays reserved through the contrast stretch and the chroma stage, so each way out must remember to give it back. It is even reserved when the region is empty. The contrast stretch also carries two nearly identical histogram scans. Reserve the work image only while the detail boost needs it, and state the clipping scan once. Pixels, return codes, and the text and order of progress messages must stay as they are.

DehazeProcess takes its work image gf from dynamic_mem near the top, before it knows whether there is anything to filter. From then on, every return has to be preceded by xMatGiveBack(dynamic_mem, gf). There are four such places: the empty region, a failed LinearStrenth, a failed SaturationEnhacne and the normal end. They all repeat the same obligation, and nothing but care keeps them complete.

The cause is that gf lives much longer than its use. guide_filter_fixed writes it and ScaledBlend reads it, and after the "complete enhancement" message nobody touches it again. LinearStrenth receives only the stretch kernels and the luma region, and SaturationEnhacne receives three regions and the gains. Both stages therefore run with a plane of h_plane rows by s columns reserved for no reason, and both error branches exist in their long form only because of it.

A missed release would not show up at once. The dynamic block belongs to the caller, and a carve moves its ptr and size. A return that forgets the release leaves the block short by one plane plus the carve overhead, and the next user of the same XMem starts in the wrong place. Anyone who adds a stage with an error return today has to know that.

I considered a small scope guard that gives the image back in its destructor. It would make the returns safe, but it would keep the long lifetime and add a class for a single user. Since only two calls need gf, a helper function that holds those two calls is simpler. It carves, filters, blends and gives back in a straight line, and because it contains no early return, an ordinary pair of xMatCarve and xMatGiveBack is enough.

I call that helper BoostDetail and give it the handle and the run parameters. It reads the stride, height and radius from handle->config, and the rectangle from param->roi. The luma pointer serves as both input and output of ScaledBlend, exactly as img_y->data.ptr does now, and the blend explicitly permits that.

The order inside the helper matters. The scratch argument of guide_filter_fixed is dynamic_mem->ptr read after the carve, so that the scratch area begins behind the work image. I keep the carve ahead of that read and carry the comment along with it. The filter then gets the same scratch address as before, and the peak demand on the dynamic block does not change. That matters because the block is sized in advance for the work image plus the scratch.

With the image confined to the helper, the empty-region branch has nothing to release. Take a luma plane with a stride of 640 and a height of 480, and a region whose width has been rounded down to 0. Today the run reserves 307200 pixel bytes plus overhead, and then returns them before reporting success. With the new lines that run leaves dynamic_mem alone, still writes "dehaze returned success" and still returns XERROR_NONE.

I do not move the early return itself any higher. The frame count and the preparation tied to the first run come before it, and a first run with an empty region must still count as the first run. If the branch came first, the relation between the count and the filter buffers would change, and that is no part of this work. Only the carve moves, and the first-run preparation has no use for gf.

For a region of 320 by 240 in the same plane, the sequence of visible effects stays the same: filter, message, blend, message, stretch, chroma, message, final message. The only difference is when the 307200 bytes come back. Today that happens after "complete SaturationEnhacne"; afterwards it happens right after "complete enhancement", before the luma region header is built. The two error checks remain and shrink to a plain return of ret.

The second awkward part is in LinearStrenth. It looks for low by summing hist upwards from 0 until the sum reaches thr, and for high by summing downwards from 255 until it reaches 2 * thr. The two loops differ in start, direction and limit, and otherwise repeat each other, including the reset of sum in between. A change to how clipping is decided would have to be made twice and kept in step.

I replace both with one function, ClippedLevel, which takes the histogram, the first level, a step of 1 or -1 and the number of pixels to pass. The comparison stays sum >= clip, the sum stays 64-bit, and the caller still passes 2 * thr for the top. I leave the computation of thr alone, because its single-precision constant decides the rounding: 6400 pixels give 63 and not 64, and any tidying there could shift a level.

As an example, take 6400 pixels with 40 at level 20, 30 at level 30, 6080 at level 100, 150 at level 200 and 100 at level 210. The present loops pass 40 at level 20, which is below 63, then 70 at level 30, so low is 30. From the top they pass 100 at level 210, which is below 126, then 250 at level 200, so high is 200. ClippedLevel visits the same levels with the same sums and returns 30 and 200, so delta is 170 either way.

Two edge cases deserve a look. A region of 64 pixels gives thr = 0, so both scans stop at their first level, with low 0 and high 255, before and after. In the other direction, the present variables start at 0 in case no level ever satisfies the limit. That cannot happen, since the limits are about 1 % and 2 % of the pixels that the histogram counts, but I keep 0 as the final return so that the function is complete and agrees with the present initial values.

Tests should pin down that dynamic_mem has the same ptr and size after a run as before it, for an empty region and for a normal one, and that the output planes are byte-identical in every kernel form. For the stretch, a histogram like the one above fixes low and high, and a region of fewer than 100 pixels covers the zero threshold. One thing still has to be checked: long-form log lines carry a source line number, so a test that compares the number in the stretch's detail message, if there is one, would probably notice that the code has moved.

@@ -16,6 +16,21 @@
 // top clips twice as many).
 constexpr float kStretchClip = 0.01f;
 
+// The level at which a walk over the histogram, from level `first` in steps
+// of `step` (1 upwards, -1 downwards), has passed at least `clip` pixels.
+// `clip` is a small share of the region's pixels, so the walk always gets
+// there.
+int32_t ClippedLevel(const uint32_t hist[kDehazeLevels], int32_t first, int32_t step, int64_t clip) {
+    int64_t sum = 0;
+    int32_t level = first;
+    for (int32_t i = 0; i < kDehazeLevels; ++i) {
+        sum += hist[level];
+        if (sum >= clip) return level;
+        level += step;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t LinearStrenth(const DehazeKernels *k, const XMat *region) {
@@ -28,24 +43,8 @@
     // value: 6400 pixels give 63.
     const int64_t thr = static_cast<int64_t>(static_cast<double>(cols) * static_cast<double>(kStretchClip) *
                                              static_cast<double>(rows));
-    int32_t low = 0;
-    int64_t sum = 0;
-    for (int32_t i = 0; i < 256; ++i) {
-        sum += hist[i];
-        if (sum >= thr) {
-            low = i;
-            break;
-        }
-    }
-    int32_t high = 0;
-    sum = 0;
-    for (int32_t j = 255; j >= 0; --j) {
-        sum += hist[j];
-        if (sum >= 2 * thr) {
-            high = j;
-            break;
-        }
-    }
+    const int32_t low = ClippedLevel(hist, 0, 1, thr);
+    const int32_t high = ClippedLevel(hist, kDehazeLevels - 1, -1, 2 * thr);
     // At least 97 % of the pixels lie between low and high, so high >= low.
     const uint8_t delta = static_cast<uint8_t>(high - low);
     if (delta == 0) {
@@ -89,12 +88,36 @@
     }
 }
 
+namespace {
+// The detail stage: filters the whole luma plane into a work image and blends
+// the region against it, in place. The work image lives in the dynamic block
+// for this stage only; the block is back as it was on return.
+void BoostDetail(const DehazeHandle *handle, const DehazeParam *param) {
+    const int32_t s = handle->config.stride[0];
+    const int32_t h_plane = handle->config.height[0];
+    const XRect &roi = param->roi;
+    uint8_t *luma = param->img_y->data.ptr;
+    XMem *dynamic_mem = param->dynamic_mem;
+    XMat *gf = xMatCarve(dynamic_mem, h_plane, s);
+
+    // The scratch area follows the work image in the dynamic block; the
+    // filter aligns it itself.
+    guide_filter_fixed(param->filter_kernels, dynamic_mem->ptr, luma, gf->data.ptr, handle->coef, handle->itg, s, h_plane,
+                       handle->config.r);
+    X_PROGRESS("complete guide_filter_fixed");
+
+    ScaledBlend(param->filter_kernels, luma, luma, gf->data.ptr, param->scale, s, h_plane, roi.x, roi.y,
+                roi.x + roi.width, roi.y + roi.height);
+    X_PROGRESS("complete enhancement");
+
+    xMatGiveBack(dynamic_mem, gf);
+}
+}  // namespace
+
 uint32_t DehazeProcess(DehazeHandle *handle, DehazeParam *param) {
     const int32_t s = handle->config.stride[0];
     const int32_t h_plane = handle->config.height[0];
     const int32_t r = handle->config.r;
-    XMem *dynamic_mem = param->dynamic_mem;
-    XMat *gf = xMatCarve(dynamic_mem, h_plane, s);
 
     // Only the first run matters to the filter buffers; the count stops at
     // its largest value instead of wrapping back to 1.
@@ -109,39 +132,24 @@
     if (w == 0 || h == 0) {
         // A region narrower or lower than 16 pixels rounds to nothing: the
         // frame stays as it is.
-        xMatGiveBack(dynamic_mem, gf);
         X_PROGRESS("dehaze returned success");
         return XERROR_NONE;
     }
 
-    XMat *img_y = param->img_y;
-    // The scratch area follows the work image in the dynamic block; the
-    // filter aligns it itself.
-    guide_filter_fixed(param->filter_kernels, dynamic_mem->ptr, img_y->data.ptr, gf->data.ptr, handle->coef, handle->itg, s, h_plane, r);
-    X_PROGRESS("complete guide_filter_fixed");
-
-    ScaledBlend(param->filter_kernels, img_y->data.ptr, img_y->data.ptr, gf->data.ptr, param->scale, s, h_plane, x, y, x + w, y + h);
-    X_PROGRESS("complete enhancement");
+    BoostDetail(handle, param);
 
     XMat luma;
-    xSubMat(img_y, x, y, w, h, &luma);
+    xSubMat(param->img_y, x, y, w, h, &luma);
     uint32_t ret = LinearStrenth(param->kernels, &luma);
-    if (ret != XERROR_NONE) {
-        xMatGiveBack(dynamic_mem, gf);
-        return ret;
-    }
+    if (ret != XERROR_NONE) return ret;
 
     XMat u, v;
     xSubMat(param->img_u, x / 2, y / 2, w / 2, h / 2, &u);
     xSubMat(param->img_v, x / 2, y / 2, w / 2, h / 2, &v);
     ret = SaturationEnhacne(param->filter_kernels, &u, &luma, &v, param->scale_satu, kSatuMid, kSatuEnds);
-    if (ret != XERROR_NONE) {
-        xMatGiveBack(dynamic_mem, gf);
-        return ret;
-    }
+    if (ret != XERROR_NONE) return ret;
     X_PROGRESS("complete SaturationEnhacne");
 
-    xMatGiveBack(dynamic_mem, gf);
     X_PROGRESS("dehaze returned success");
     return XERROR_NONE;
 }
